The ship pack reader promises that geometry is copied only once its primitive has passed, but it does not keep that promise. Each primitive's vertices and indices are copied before its indices are checked, and earlier primitives are already copied when a later one is refused. A refused pack therefore costs allocations and copies that are thrown away. Please make the reader finish its checks on the whole pack before it copies any geometry or texture data. Accepted packs must load exactly as today, and refused packs must report the same first failure with the same text.

The comment at the top of the file says that geometry is copied only once its primitive has passed, and that textures are copied only after every primitive has passed. The texture half is true, because the levels are copied after the primitive loop. The geometry half is not. Inside the loop, `prim.vertices` and `prim.indices` are resized and filled first, and only then does the code compare each index with `vertex_count`. A primitive that fails on its indices has already been copied in full.

The second part of the problem is the loop's shape. One pass both checks a primitive and appends it to `out.primitives`, so when primitive n fails, the primitives before it have been copied for nothing. The result of `read_ship_pack` is either a whole `ShipPack` or an error text, so a partly filled `out` is never useful to anyone. It is simply destroyed on the early return.

Take a pack with two primitives. The first has 1000 vertices and 3000 indices, all valid, and the second has 3 vertices and the indices 0, 1 and 3. With the present lines, the first primitive allocates 48000 bytes of vertices and 12000 bytes of indices and is pushed into `out`. The second then allocates 144 and 12 bytes, and the index 3 fails against a vertex count of 3. The error is "an index points past the vertices", and everything copied so far is discarded.

With the new lines, the same pack has its 3000 index words read in place and accepted, and the location of both sections is noted. Then the second primitive's words 0, 1 and 3 are read in place, the value 3 is not below 3, and the same text comes back. No geometry vector has been created at that point, because `ShipPack out` is declared only after the loop has ended. The only allocation this loop makes is the small list of locations.

To check the indices before copying them, I have to read them from the input bytes. Casting the section's pointer to `const uint32_t*` is tempting but wrong, because the lines that place a section ask only whether it lies inside the data area, and nothing there requires an offset that is a multiple of 4. `read_u32` already copies four bytes with `memcpy`, which is valid at any address. `indices_within` therefore steps through the section four bytes at a time and calls it. An index section at offset 6 is handled just like one at offset 16.

`read_u32` puts one duty on its caller: `at + 4` must stay within the bytes. The index length has been confirmed as a whole number of 12-byte triangles earlier in the same loop iteration, so a step of 4 always ends exactly at the section's end. The comment on `read_u32` says that only offsets 4 and 8 are read, which stops being the full story, so I extend it to name the second user and to say that alignment does not matter.

The order of failures deserves the most care. The header promises a fixed order that stops at the first failure, so a caller or a test may rely on which text appears when a pack has two faults. I could have put the index scan in a separate loop after all primitives are placed, but that would change the answer for a pack whose first primitive has a bad index and whose second lies outside the file. Today that pack reports the index. Keeping the scan at the end of each iteration, after both sections of that primitive are placed, preserves this.

A smaller fix would move just the index scan above the two copies and leave the single loop alone. That would make the old comment literally true, but a pack refused on its last primitive would still have copied all the others. Since textures already wait until every primitive has passed, giving geometry the same rule is simpler to state and to trust: first the checks, then the copies. After the primitive loop there is no `return fail` left before the result is returned.

Once checking and copying are separate, the copying step needs to know where each section lies. I could call `section_bytes` again and dereference the result without a test, which is what the texture copy does now, with a comment explaining why that is safe. I prefer to keep the spans that the checks produced. `PlacedGeometry` holds the two spans of one primitive, and `placed_geometry` has one entry per primitive in header order, so the same index serves both lists.

Textures get the same treatment. The level check currently calls `section_bytes` only to see whether it succeeds and throws the span away, and the copy loop computes it again. With the new lines, the check stores the span in `placed_levels`, one after another across all textures. The copy loop visits textures and levels in that same order, so a single iterator that advances once per level is enough, and the unchecked dereference of an optional disappears.

`copy_section` takes over the resize and `memcpy` pair that is written out twice today, once for vertices and once for indices. It keeps the guard for an empty section, because `data()` of an empty vector may be null and must not be passed to `memcpy`. I do not use it for texture levels. Their present construction from a pointer range copies directly, whereas `copy_section` first zero-fills the vector, and for large levels that would add a needless write.

For accepted packs the result is the same: vertices, indices, name and material are set from the same sources, and the levels keep their order and bytes. The cost is close to the present one as well, since the indices are walked once for the check and once for the copy in both versions. The two location lists are new, but they hold just a pointer and a length for each section. The spans view the input bytes, and they are local, so nothing in the returned `ShipPack` refers to the input.

Empty sections need a look at both ends. A primitive with no indices passes the scan, since the loop body never runs, and it yields an empty index vector as it does now. A primitive with no vertices but with three indices fails on its first index, because no value is below a vertex count of 0. The name is still moved out of the header, but only in the copying loop, so the checking loop can take each primitive by const reference.

A test cannot easily observe that no copy took place, so the tests should pin what callers can see. One case should combine a bad index in the first primitive with an out-of-file section in the second and expect the index text. Another should place an index section at an offset that is not a multiple of 4 and expect the values back intact. A third should load a pack with two textures of different sizes and compare every level, which would expose a cursor that falls out of step. The fuzz target already checks the level count and level lengths of accepted packs, so it covers part of that too.

@@ -3,8 +3,9 @@
  * version and header length, the JSON header is parsed through the record specs defined here, and
  * the header's sections are cut from the data area that follows. `read_ship_pack` checks in a
  * fixed order: counts, then every texture and their total bytes, then each material's texture
- * slots and roles, then each primitive's geometry against its class limits. Geometry is copied
- * only once its primitive has passed, and textures only after every primitive has passed.
+ * slots and roles, then each primitive's geometry against its class limits and its indices
+ * against its vertices. The checks note where each section lies, and geometry and texture levels
+ * are copied from there only after every check has passed.
  * `pack_level_bytes` and `pack_full_mip_count` set what a valid texture chain must be, and
  * `read_ship_pack_file` and `list_pack_files` find and load packs on disk.
  */
@@ -74,8 +75,9 @@
   return std::unexpected(fmt::format("ship pack: {}", message));
 }
 
-// The caller must keep `at + 4` within `bytes`; `read_ship_pack` reads only offsets 4 and 8, after
-// checking that the 12-byte preamble is present.
+// The caller must keep `at + 4` within `bytes`; `at` need not be aligned. `read_ship_pack` reads
+// offsets 4 and 8, after checking that the 12-byte preamble is present, and `indices_within` reads
+// the words of an index section.
 uint32_t read_u32(std::span<const std::byte> bytes, size_t at) {
   uint32_t v = 0;
   std::memcpy(&v, bytes.data() + at, 4);
@@ -92,6 +94,33 @@
   // end.
   if (offset > area.size() || length > area.size() - offset) return std::nullopt;
   return area.subspan(static_cast<size_t>(offset), static_cast<size_t>(length));
+}
+
+// Where the geometry of one checked primitive lies; both spans view the input bytes.
+struct PlacedGeometry {
+  std::span<const std::byte> vertices;
+  std::span<const std::byte> indices;
+};
+
+// Whether every index word of the section is below `vertex_count`; an empty section passes. The
+// section's length must be a multiple of 4. The words are read in place through `read_u32`, since a
+// section may start at any offset and a cast pointer could be misaligned.
+bool indices_within(std::span<const std::byte> section, uint64_t vertex_count) {
+  for (size_t at = 0; at < section.size(); at += 4) {
+    if (read_u32(section, at) >= vertex_count) return false;
+  }
+  return true;
+}
+
+// The section's bytes as a vector of `T` that no longer refers to the input. The section's length
+// must be a whole number of `T`.
+template <class T>
+std::vector<T> copy_section(std::span<const std::byte> section) {
+  std::vector<T> out(section.size() / sizeof(T));
+  // The copy is skipped for an empty section, because `data()` of an empty vector may be null,
+  // and passing null to `memcpy` is undefined even for zero bytes.
+  if (!section.empty()) std::memcpy(out.data(), section.data(), section.size());
+  return out;
 }
 
 // Counts the 4-texel blocks along one side, and never fewer than one: 0 or 1 texels give 1, 4
@@ -296,6 +325,8 @@
   // Every texture is checked, and the budget with them, before any level is copied: sections may
   // overlap, so a small file could otherwise name many times its size in levels.
   uint64_t texture_bytes = 0;
+  // Where each checked level lies: texture after texture in header order, level 0 first in each.
+  std::vector<std::span<const std::byte>> placed_levels;
   for (const pack::HeaderTexture& t : header.textures) {
     // Sizes are checked before the mip count, so `pack_full_mip_count` sees a side of 1 to 8192
     // and a chain of at most 14 levels.
@@ -313,7 +344,9 @@
       if (t.levels[i][1] != pack_level_bytes(t.width, t.height, static_cast<uint32_t>(i))) {
         return fail("a mip level has the wrong length");
       }
-      if (!section_bytes(area, t.levels[i])) return fail("a section lies outside the file");
+      const auto level_bytes = section_bytes(area, t.levels[i]);
+      if (!level_bytes) return fail("a section lies outside the file");
+      placed_levels.push_back(*level_bytes);
       texture_bytes += t.levels[i][1];
     }
   }
@@ -345,11 +378,13 @@
   }
 
   const PackGeometryLimits limits = pack_geometry_limits(header.provenance.model_class);
-  ShipPack out;
-  out.primitives.reserve(header.primitives.size());
+  // This loop only checks, and notes where each primitive's geometry lies, so a pack refused on a
+  // late primitive has had nothing copied for the earlier ones.
+  std::vector<PlacedGeometry> placed_geometry;
+  placed_geometry.reserve(header.primitives.size());
   uint64_t vertex_total = 0;
   uint64_t index_total = 0;
-  for (pack::HeaderPrimitive& p : header.primitives) {
+  for (const pack::HeaderPrimitive& p : header.primitives) {
     if (p.material >= header.materials.size()) return fail("a primitive names a material that is not there");
     if (p.name && p.name->size() > kMaxPackPrimitiveName) return fail("a primitive name is too long");
     // Vertices come in 48-byte records, and indices in 12-byte triangles of three 4-byte words.
@@ -366,40 +401,43 @@
     }
     vertex_total += vertex_count;
     index_total += index_count;
-    // The sections are placed only after the counts pass the limits, so the resizes below are
-    // bounded by the class limits.
+    // The sections are placed only after the counts pass the limits, so the index scan here and the
+    // copies further down are bounded by the class limits.
     const auto vertex_bytes = section_bytes(area, p.vertices);
     if (!vertex_bytes) return fail("a section lies outside the file");
     const auto index_bytes = section_bytes(area, p.indices);
     if (!index_bytes) return fail("a section lies outside the file");
+    // A single index at or past the vertex count fails the whole pack, including any index into a
+    // primitive with no vertices. The scan stays in this loop, so that a bad index is reported
+    // before any fault of a later primitive.
+    if (!indices_within(*index_bytes, vertex_count)) return fail("an index points past the vertices");
+    placed_geometry.push_back({*vertex_bytes, *index_bytes});
+  }
+
+  // Every check has passed: from here on the pack is only copied, and nothing refuses it.
+  ShipPack out;
+  out.primitives.reserve(header.primitives.size());
+  for (size_t i = 0; i < header.primitives.size(); ++i) {
+    pack::HeaderPrimitive& p = header.primitives[i];
     ModelPrimitive prim;
-    prim.vertices.resize(static_cast<size_t>(vertex_count));
-    // The copy is skipped for an empty section, because `data()` of an empty vector may be null,
-    // and passing null to `memcpy` is undefined even for zero bytes.
-    if (!vertex_bytes->empty()) std::memcpy(prim.vertices.data(), vertex_bytes->data(), vertex_bytes->size());
-    prim.indices.resize(static_cast<size_t>(index_count));
-    if (!index_bytes->empty()) std::memcpy(prim.indices.data(), index_bytes->data(), index_bytes->size());
-    // A single index at or past the vertex count fails the whole pack, including any index into a
-    // primitive with no vertices.
-    for (const uint32_t index : prim.indices) {
-      if (index >= vertex_count) return fail("an index points past the vertices");
-    }
+    prim.vertices = copy_section<PbrVertex>(placed_geometry[i].vertices);
+    prim.indices = copy_section<uint32_t>(placed_geometry[i].indices);
     prim.name = std::move(p.name);
     prim.material = p.material;
     out.primitives.push_back(std::move(prim));
   }
 
   out.textures.reserve(texture_count);
+  // `placed_levels` was filled in the order of these loops, so one iterator passes over all of it.
+  auto placed = placed_levels.begin();
   for (const pack::HeaderTexture& t : header.textures) {
     PackTexture texture{t.width, t.height, t.format, {}};
     texture.levels.reserve(t.levels.size());
-    for (const pack::Section& s : t.levels) {
-      // Dereferenced without a test: every level section was already placed inside `area` in the
-      // texture loop above.
-      const std::span<const std::byte> level = *section_bytes(area, s);
-      const auto* first = reinterpret_cast<const uint8_t*>(level.data());
-      // The bytes are copied, so the texture does not refer to the input.
-      texture.levels.emplace_back(first, first + level.size());
+    for (size_t i = 0; i < t.levels.size(); ++i, ++placed) {
+      const auto* first = reinterpret_cast<const uint8_t*>(placed->data());
+      // The bytes are copied, so the texture does not refer to the input. Building the vector from
+      // the range avoids the zero-fill of `copy_section`, which counts for large levels.
+      texture.levels.emplace_back(first, first + placed->size());
     }
     out.textures.push_back(std::move(texture));
   }
